When the encoder reports a finished file larger than INT32_MAX bytes, the native write puts only the first 2,147,483,647 bytes into the data fork. It drops the rest without any failure, so the user believes the image is saved while the file is cut short. The encoder's total is an unsigned 32-bit count, so such sizes can be represented. The data fork should receive every byte the encoder reports, whatever that total is. Smaller files, empty results and the behaviour when memory is short should stay as they are.

The weak point is the very end of WriteNative, after FinishEncode has filled in result.totalSize. That field is a uint32_t, but the code passes it through std::min with INT32_MAX and stores it in a signed remaining. The loop then runs until remaining reaches zero. For any total above INT32_MAX, the loop therefore reaches zero before the encoder has handed over the whole file.

Nothing after the loop notices this. The block is freed, WriteNative ends normally, and no Fail call compares what was written with result.totalSize. As far as these lines go, a shortened file and a complete one look the same, and I consider that worse than a refusal, because the user has no reason to keep another copy.

A total of 3,000,000,000 bytes shows it. Today remaining starts at 2,147,483,647, and size gets the same value. If a block of that size can be had, the loop makes one ReadEncoded call and one WriteDataFork call, and remaining drops to 0. The last 852,516,353 bytes are never asked for.

Such a total is not far-fetched on paper. The host's records allow image sides up to 32,767, so one plane can hold about a billion samples, and an image has several planes. A lossless encode of noisy content can probably pass the signed limit. In practice this matters mostly to a 64-bit build, since a 32-bit process probably runs out of address space first.

The cause is that a single clamp serves two different quantities. The size of a block really is limited to int32, because ReadOutBlock works with a std::int32_t size and WriteDataFork takes a std::int32_t count. The number of bytes still to be written has no such limit, since it comes from an unsigned field and only needs to be counted down. Clamping the total first, and then deriving the block size from it, applies the block's limit to the whole file.

So I keep the clamp and move it to where it belongs. ReadOutBlock takes the unsigned total and works out its own first request, held between 1 and a named upper limit, kLargestReadOut. The remaining count stays a std::uint32_t that starts at the full total. Each piece is the smaller of the block's size and what remains, so it always fits the signed count that WriteDataFork expects.

I also move the read-out loop into its own function, WriteEncodedFile, which takes the encoder, the data fork and the unsigned total. The loop only needs those three values, and passing the total as std::uint32_t means that WriteNative no longer narrows it on the way. Cleanup keeps its present form: a catch block frees the memory block and rethrows, and the normal path frees it after the loop.

With the same total of 3,000,000,000, the new lines first request a block of 2,147,483,647 bytes, exactly as today. If that succeeds, the first piece is 2,147,483,647 bytes and the second is 852,516,353, which adds up to the full total. If the first request runs out of memory and the halved one succeeds, the block holds 1,073,741,823 bytes. The loop then writes two full pieces and a last one of 852,516,354 bytes.

One alternative is to fail with kCannotWrite when the total exceeds INT32_MAX. That would at least be honest, but it throws away a finished encode for a limit that only a single buffer has. Another is the std::int64_t overload of NewMemoryBlock, which answers -108 above the int32 limit. The halving would then bring the request back into range, but only through a deliberate failure, and the signed write count would still need care. Reading in pieces is what the loop already does when memory is short, so extending it to large totals adds no new mechanism.

The value 0 needs attention, because in VXLGEncodedData a byteCount of 0 means all the bytes that remain. If a piece of length 0 ever reached ReadEncoded, the encoder could write far past what the loop intends. That cannot happen here: the loop body runs only while remaining is above 0, and size is at least 1 from the first request on. Halving happens only from 1,024 bytes or more, so it never brings size to 0 either.

An empty result behaves as before. The lower bound of the clamp gives a one-byte request, the block is allocated and freed, and the loop does not run. I could return early instead, but that would change what happens when even the one-byte request fails, and this fix has no reason to touch that. The floor of the halving and the failure with code 1905 also keep their present behaviour.

Ordinary sizes see no difference. For 10,000 bytes with one halving, the present lines make two reads of 5,000 bytes, and the new lines do the same. For any total up to INT32_MAX, the first request, the number of pieces and their lengths are equal under both versions. The comment on the order of encoder calls should say that ReadEncoded repeats until the whole result is written, since that is now the guarantee.

There is a related limit on the reading side, which this change does not address. The plug-in's read state keeps a file's length in a std::int32_t, so its own read road probably cannot take in a file above INT32_MAX bytes whole, and that still has to be checked separately. It does not justify cutting the file during the write, because a complete file can be read later by whatever supports its size, while the missing tail cannot be recovered.

A test should drive the read-out with a substituted encoder and data fork, so that no gigabytes have to be produced. For a reported total of 3,000,000,000 it should check that the counts passed to WriteDataFork sum to that total, and that each count is above 0 and at most INT32_MAX. Totals of INT32_MAX and INT32_MAX + 1 pin the boundary: the first takes one piece when the full block is available, and the second takes a further piece of one byte. A total of 0 should write nothing, and a refused first allocation should still deliver every byte in smaller pieces.

@@ -21,6 +21,9 @@
 // array.
 constexpr const char* kUnit = "OVFormat";
 constexpr std::int32_t kSmallestReadOut = 1024;
+// The most one read-out block can hold: block sizes and data fork counts are int32. It limits a
+// single piece, not the file, whose size the encoder gives as a uint32.
+constexpr std::uint32_t kLargestReadOut = INT32_MAX;
 constexpr int kMostExtraChannels = 24;
 
 // The encoder's pixel format for one host mode, with how many of the host's planes are colour
@@ -67,8 +70,12 @@
   UnlockHostHandle(handle);
 }
 
-// The largest read-out block that can be had, halving on lack of memory down to 1,024 bytes.
-MemoryBlock* ReadOutBlock(std::int32_t* size) {
+// The largest read-out block that can be had for a file of totalSize bytes, halving on lack of
+// memory down to 1,024 bytes.
+MemoryBlock* ReadOutBlock(std::uint32_t totalSize, std::int32_t* size) {
+  // The first request is the whole file, or kLargestReadOut when the file is larger than one block
+  // can be. It is at least 1, so an empty file still gets a block.
+  *size = static_cast<std::int32_t>(std::clamp<std::uint32_t>(totalSize, 1, kLargestReadOut));
   // *size is updated in place, so the caller learns the block's real size. Running out of memory
   // halves the size; any other error fails. A 1,024-byte request that runs out still halves to 512
   // and is tried once more, and only a failure below 1,024 ends the loop with code 1905.
@@ -81,11 +88,40 @@
   }
 }
 
+// Reads the finished file out of the encoder and writes all totalSize bytes of it to the data fork,
+// in pieces of at most one block.
+void WriteEncodedFile(VXLGEncoderHandle& encoder, std::intptr_t dataFork, std::uint32_t totalSize) {
+  std::int32_t size = 0;
+  MemoryBlock* block = ReadOutBlock(totalSize, &size);
+  try {
+    void* bytes = LockMemoryBlock(block, true);
+    // remaining is unsigned like the encoder's total, so a file above INT32_MAX bytes is counted
+    // down in full.
+    std::uint32_t remaining = totalSize;
+    while (remaining > 0) {
+      // Each piece is written before the next read. For example, 10,000 bytes with size halved to
+      // 5,000 takes two reads. n is never 0, which the encoder would take as all that remain.
+      const std::uint32_t n = std::min(static_cast<std::uint32_t>(size), remaining);
+      VXLGEncodedData data{};
+      data.byteCount = n;
+      data.destination = bytes;
+      encoder.ReadEncoded(&data);
+      // n is at most size, so it fits the signed count.
+      WriteDataFork(dataFork, static_cast<std::int32_t>(n), bytes);
+      remaining -= n;
+    }
+  } catch (...) {
+    FreeMemoryBlock(block);
+    throw;
+  }
+  FreeMemoryBlock(block);
+}
+
 }  // namespace
 
 // Encoder calls go in this order: SetOutput, WriteChunk for the host, resource and ICC chunks,
-// SetOptions, AddImage, EncodeStep until 100 percent, FinishEncode, then ReadEncoded into the data
-// fork.
+// SetOptions, AddImage, EncodeStep until 100 percent, FinishEncode, then ReadEncoded until every
+// byte of the result is in the data fork.
 void OVFormat::WriteNative() {
   HostFormatRecord* record = CurrentFormatRecord();
   WriteFormat format{};
@@ -200,29 +236,8 @@
 
   VXLGEncodeResult result{};
   encoder.FinishEncode(&result);
-  // totalSize is held to INT32_MAX. size is at least 1, so an empty result still gets a block and
-  // the loop simply does not run.
-  std::int32_t remaining = static_cast<std::int32_t>(std::min<std::uint32_t>(result.totalSize, INT32_MAX));
-  std::int32_t size = std::max(remaining, 1);
-  MemoryBlock* block = ReadOutBlock(&size);
-  try {
-    void* bytes = LockMemoryBlock(block, true);
-    while (remaining > 0) {
-      // The result is read in block-sized pieces, each written before the next read. For example,
-      // 10,000 bytes with size halved to 5,000 takes two reads.
-      const std::int32_t n = std::min(size, remaining);
-      VXLGEncodedData data{};
-      data.byteCount = static_cast<std::uint32_t>(n);
-      data.destination = bytes;
-      encoder.ReadEncoded(&data);
-      WriteDataFork(record->dataFork, n, bytes);
-      remaining -= n;
-    }
-  } catch (...) {
-    FreeMemoryBlock(block);
-    throw;
-  }
-  FreeMemoryBlock(block);
+  // The total is passed on as the encoder gives it; only the size of a single piece is limited.
+  WriteEncodedFile(encoder, record->dataFork, result.totalSize);
 }
 
 }  // namespace ov::format
